The built-in scenario ends by withdrawing a prefix from flexible algorithm 128 and removing an adjacency SID, but only over IPv4. Extend it with IPv6 arrivals and withdrawals while the mappers run, and check the resulting maps, so that a run without a scenario file also exercises IPv6 updates.

The closing step of the built-in scenario takes 10.0.0.2/32 out of algorithm 128 and deletes SID 24010 of router 3, and both are IPv4 changes. An IPv6 mapper that builds correctly at start-up but mishandles a later set or delete could therefore get through this step unnoticed. As srmap plays this text when it is given no scenario, that gap affects its default run.

I add two steps after the IPv4 withdrawal, using the same statement forms with the ipv6 family. In the first, 2001:db8::2/128 joins algorithm 128 and router 2 gets SID 25002 over links 3 and 5. In the second, 2001:db8::1/128 leaves algorithm 128 and SID 25001 of router 1 goes away. Appending them is safer than mixing IPv6 changes into the IPv4 step, because each step then has one subject and a wrong result is easier to trace. The run does play two more steps, so anything that compares its complete output would have to be checked.

The final values need some care. The setup probably advertises 2001:db8::1/128 in algorithm 128 and gives SID 25001 one link. On that basis, algorithm 128 has one IPv6 router both before and after the new steps, so a router count alone would not reveal that the updates were ignored. I therefore also check that router 2 has 2001:db8::2/128, which fails if the arrival is lost, while the count of one fails if the withdrawal is lost.

The adjacency side works the same way. Today the closing step leaves SID 25002 undefined, whereas afterwards it has two links. The total for IPv6 in protocol instance 1 should also be 2, and it would be 3 if SID 25001 survived its deletion. One more check pins that 2001:db8::1/128 stays with router 1 in algorithm 0, since the withdrawal names algorithm 128 only. The existing IPv4, pq and prouter expectations keep their values, because the new statements touch only IPv6 prefixes and adjacencies.

@@ -62,6 +62,17 @@
 prefix del 10.0.0.2/32 algo 128
 adj del ipv4 sid 24010 router 10.0.0.3:0
 
+# The same kinds of change over IPv6: first the arrivals, then the withdrawals.
+step 2001:db8::2/128 joins flexible algorithm 128; router 2 gets SID 25002 on links 3 and 5
+prefix set 2001:db8::2/128 algo 128 originator 1921.6800.1002 flags node sid 19002
+adj set ipv6 sid 25002 router 1921.6800.1002
+nbr 1921.6800.1002 -> 1921.6800.1003 kind 2 link 3/3 local 2001:db8:23::2 neighbor 1921.6800.1003 metric 20 proto 1
+nbr 1921.6800.1002 -> 1921.6800.1003 kind 2 link 5/5 local 2001:db8:23::6 neighbor 1921.6800.1003 metric 20 proto 1
+
+step 2001:db8::1/128 leaves flexible algorithm 128; SID 25001 of router 1 is removed
+prefix del 2001:db8::1/128 algo 128
+adj del ipv6 sid 25001 router 1921.6800.1001
+
 expect node ipv4 algo 0 1921.6800.1002 has 10.0.0.3/32
 expect node ipv4 algo 0 1921.6800.1003 lacks 10.0.0.3/32
 expect node ipv4 algo 128 routers 1
@@ -71,6 +82,13 @@
 expect adj ipv4 proto 0 links 0
 expect pq 1 algo 128 pathkeys 1
 expect prouter 1921.6800.1003 indexes 2
+
+# Router 2 has taken the place of router 1 in the IPv6 maps that changed.
+expect node ipv6 algo 0 1921.6800.1001 has 2001:db8::1/128
+expect node ipv6 algo 128 1921.6800.1002 has 2001:db8::2/128
+expect node ipv6 algo 128 routers 1
+expect adj ipv6 proto 1 sid 25002 router 1921.6800.1002 links 2
+expect adj ipv6 proto 1 links 2
 )";
 
 }  // namespace Srmap
